WatchKey's contract says that copies of a RegKey share one system handle, that a change made between a firing and the next arming fires on arming the same key or a copy, and that closing the last owner fires an armed watch. The contract tests arm the original key and leave the copy merely to keep it open, so a copy that behaved like a separately opened key could go unnoticed. Please cover copies in these respects, including arming one event through both the key and its copy, and have the file's opening description state the rule.

ACopyOfTheKeyKeepsTheWatch is where the tests deal with copies today. It arms m_changed through m_key, closes m_key, checks that this signals nothing, and then checks that Change still does. Apart from being compared with m_key at the start, the copy's only role there is to stay alive. It is never passed to WatchKey and never closed explicitly, so the test shows that a copy prolongs a watch, but not that the copy has the same watch.

The contract of WatchKey and RegKey promises more than that. Copies share one system handle, a change between the firing and the next arming of the same RegKey or a copy fires at once on arming, and an armed event is signalled when the last owner closes the key. An implementation that kept the record of missed changes in each RegKey object, rather than in what the copies share, would break that promise and still get through the present copy test. The opening comment is loose in the same way: it says that a watch fires when the key is closed, while the copy test shows that closing one of two owners signals nothing.

The copy test already ends in the state I need for the last-owner rule: m_key is closed, copy is the only share left, and the first signal has been consumed. I therefore extend it instead of repeating its set-up. It arms m_changed again through copy, waits AWhile to be sure that nothing arrives from the earlier change, closes copy, and expects a signal within LimitMs. The quiet wait matters, because without it a late signal from the earlier change could be mistaken for the one that the close must cause.

Arming the same event twice deserves a counterpart in which the second arming goes through a copy. Two changes alone would be a weak check, because an automatic-reset event can merge two signals that arrive close together. Closing m_key while both armings stand tells more. If the copy had a handle of its own, m_key would be the last owner of the other handle, and its Close would signal m_changed. With a shared handle the wait returns false, the next Change returns true, and a second Change returns false because the one signal has used up the arming.

The third case is the missed change. After arming through m_key, the first Change gives true. A second Change finds nothing armed, so the wait gives false. Arming through copy must then give true at once, and arming through m_key afterwards must give false, since the missed change has already been reported. That last step checks the sharing in the other direction: a missed change remembered separately for each RegKey would probably be reported a second time there.

This third case depends on the system reporting changes between two watches, which Wine does not do. It therefore needs the same WhyChangesAreMissed guard with GTEST_SKIP that the contract tests use for such behaviour. The other two cases need no guard: they rest on ordinary changes and on closing a key, and neither equal values, changes between two watches nor the deletion of the key plays a part in them.

I considered using a second OpenKey result in place of the copy, but that would test a different rule. Two handles of one key are not equal, and the first arming of each RegKey opened that way begins its own watch, so a change before that arming must not count. A copy taken from m_key by plain assignment is exactly what the contract describes. It also lets every step go through WatchKey, Close, Change and WaitOnEvent, so the fixture needs no new helper.

What remains is the opening comment, which should say that the close by the last owner is what fires, and that copies share one watch. The cost at run time is five more waits of AWhile, because each expectation of silence has to be waited out. I accept that, since a zero wait would only poll and could miss a signal that comes from another thread a moment later. WatchKey itself stays as it is, as these cases only pin down what its contract already states.

@@ -4,7 +4,8 @@
  * real change. Tests arm m_changed, make or avoid changes, and then wait. They use LimitMs when a
  * signal must come and AWhile when it must not. The rules set are that a watch fires once per
  * arming, only for its own key and not a child, parent or sibling, and also when the key is
- * closed.
+ * closed by its last owner. Copies of a key share one watch, so what was armed or missed through
+ * one of them counts for the others too.
  */
 #include <optional>
 #include <thread>
@@ -186,6 +187,22 @@
     EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
 }
 
+TEST_F(RegistryWatchContract, ArmingTheSameEventThroughACopyIsOneWatch)
+{
+    const auto copy = m_key;
+    WatchKey(m_key, m_changed);
+    WatchKey(copy, m_changed);
+    // Had the copy a handle of its own, m_key would be the last owner of the other, and closing it
+    // would signal.
+    m_key.Close();
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+    Change();
+    EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
+    Change();
+    // The one signal used up what was armed through either of them.
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+}
+
 TEST_F(RegistryWatchContract, AManualResetEventStaysSignalled)
 {
     Event manual(false, true);
@@ -206,6 +223,11 @@
     EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
     Change();
     EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
+    // The copy can arm the watch again. It is the last owner now, so closing it does signal.
+    WatchKey(copy, m_changed);
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+    copy.Close();
+    EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
 }
 
 TEST_F(RegistryWatchContract, ClosingTheKeyFiresItsWatch)
@@ -261,6 +283,26 @@
     EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
     Change();
     EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
+}
+
+TEST_F(RegistryWatchContract, AChangeBetweenFiringAndArmingFiresOnArmingACopy)
+{
+    if (const auto* const reason = WhyChangesAreMissed())
+    {
+        GTEST_SKIP() << reason;
+    }
+    const auto copy = m_key;
+    WatchKey(m_key, m_changed);
+    Change();
+    EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
+    // Nothing is armed now, so this change waits for the next arming.
+    Change();
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
+    WatchKey(copy, m_changed);
+    EXPECT_TRUE(m_changed.WaitOnEvent(LimitMs));
+    // The copy has reported the change, so none is left for m_key.
+    WatchKey(m_key, m_changed);
+    EXPECT_FALSE(m_changed.WaitOnEvent(AWhile));
 }
 
 TEST_F(RegistryWatchContract, ChangesBeforeTheFirstArmingDoNotCount)
